When the season's rate records are checked, the program gives no account of what it found. If a mark stands, there is no way to tell whether the best player fell short or there was no candidate at all, and when a mark falls, the previous holder is overwritten. Please report the outcome for each of the five rates on stderr, including the standing mark. Results and news must stay unchanged.

Season_CheckForRecordBreakers compares the best candidate for each of four batting rates with the book, and then does the same for the earned-run average. For batting, a single condition covers two different situations: apBest[k] is null, or aiBest[k] is not above r.iValue. Either way the loop moves on silently. The earned-run average behaves the same way, because a null pERA and an iERA that is not below r.iValue both leave no trace. When a mark does fall, _SetSeason writes the new name, year and value into the entry and the news item carries the new player and figure but not the old ones, so this code says nothing about what was replaced.

I want one line per rate on every run, not just when a record changes hands, because the silent outcomes are the ones that are hard to explain afterwards. The cost is five lines per call. The function is called from the postseason code and from a screens tool, so the volume is small. The line has to be produced here, since this is the only point where the candidate and the standing mark are both at hand. Reporting from _SetSeason would miss every mark that stands, and that function does not know which rate it is storing. I use std::fprintf to stderr, which needs only <cstdio>.

Order matters: the line must be printed before _SetSeason runs, otherwise it would show the new holder as the old one. For batting I compute the outcome once, in bBroken, and use it both for the message and for the branch, so the two cannot disagree. The rate names go into a third array beside aKind and aNews, and the comment about keeping the order in step has to cover it. For the earned-run average, the case without a pitcher needs its own else branch, because the existing block is entered only when pERA is set.

Take a batting average mark of 400. With a best candidate at 410, the entry is replaced and a news item is added today; that still happens, and stderr now also says that the candidate with 410 breaks 400, followed by the old holder and year. With a best candidate at 400, nothing happens today; the new line says that 400 does not beat 400, which makes the tie rule visible. For the earned-run average, a candidate at 95 against a mark of 96 reads as breaking it, and a candidate at 96 does not. Figures are printed as the book stores them, so 96 means 0.96. Names are limited to 23 characters in the output.

A test should pin down that the book and the news are the same as before for a broken mark, a tie and a missing candidate. If it captures stderr, it should also check that a broken mark is reported with the previous holder and that a missing candidate is worded differently from one who fell short. Existing tests probably do not look at stderr, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include "src/season/SeasonRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/season/SeasonServices.h"
@@ -98,6 +99,23 @@
     const int bChanged = _StoreName(e->aName, pszName);
     e->iValue = iValue;
     return bChanged;
+}
+
+// One diagnostic line for a rate checked against the book, with the figures as the book keeps
+// them. It prints the standing holder, so it must run before the entry is overwritten. A null
+// pBest means that the rate had no candidate.
+void _LogRateCheck(const char* pszRate, const Season_tSingleSeasonRecord& r,
+                   const Stats_tDBForm* pBest, int iBest, bool bBroken)
+{
+    if (pBest == nullptr)
+    {
+        std::fprintf(stderr, "Record book: %s: no candidate, %d (%.23s, %d) stands\n", pszRate,
+                     r.iValue, r.aName, r.iYear);
+        return;
+    }
+    std::fprintf(stderr, "Record book: %s: %.23s with %d %s %d (%.23s, %d)\n", pszRate,
+                 pBest->aGEN_NAME, iBest, bBroken ? "breaks" : "does not beat", r.iValue, r.aName,
+                 r.iYear);
 }
 }  // namespace
 
@@ -237,18 +255,22 @@
             }
         }
     }
-    // These two arrays and aiValue must keep the same order, since index k ties a rate to its
-    // record and its news kind.
+    // These three arrays and aiValue must keep the same order, since index k ties a rate to its
+    // record, its news kind and its name in the diagnostics.
     constexpr _tBattingSeasonRecord aKind[4] = {_kBattingBattingAvg, _kBattingSluggingPct,
                                                 _kBattingOnBasePct, _kBattingOnBaseSlugPct};
     constexpr Season_tNewsType aNews[4] = {Season_kNews_Record_BattingAvg,
                                            Season_kNews_Record_Slugging, Season_kNews_Record_OBP,
                                            Season_kNews_Record_OPS};
+    constexpr const char* apszRate[4] = {"batting average", "slugging", "on-base",
+                                         "on-base plus slugging"};
     for (int k = 0; k < 4; ++k)
     {
         Season_tSingleSeasonRecord& r = s->SingleSeasonBattingRecords[aKind[k]];
         // A tie leaves the older holder in place.
-        if (apBest[k] != nullptr && aiBest[k] > r.iValue)
+        const bool bBroken = apBest[k] != nullptr && aiBest[k] > r.iValue;
+        _LogRateCheck(apszRate[k], r, apBest[k], aiBest[k], bBroken);
+        if (bBroken)
         {
             _SetSeason(&r, apBest[k]->aGEN_NAME, Franchise_GetYear(), aiBest[k]);
             Season_AddToNewsLog(aNews[k], Season_GetDate(), apBest[k], aiBest[k]);
@@ -260,11 +282,17 @@
         // is beaten by 95 and not by another 96.
         const int iERA = static_cast<int>(100.0f * fBestERA);
         Season_tSingleSeasonRecord& r = s->SingleSeasonPitchingRecords[_kPitchingERA];
+        _LogRateCheck("earned-run average", r, pERA, iERA, iERA < r.iValue);
         if (iERA < r.iValue)
         {
             _SetSeason(&r, pERA->aGEN_NAME, Franchise_GetYear(), iERA);
             Season_AddToNewsLog(Season_kNews_Record_ERA, Season_GetDate(), pERA, iERA);
         }
+    }
+    else
+    {
+        _LogRateCheck("earned-run average", s->SingleSeasonPitchingRecords[_kPitchingERA], nullptr,
+                      0, false);
     }
 }
 
